The JString escape and unescape tests pass over mistakes they are meant to catch. The round trip over all 256 bytes only compares the final text with the input, so a control byte that jsonEscape left unescaped would go unnoticed. The unescape tables mostly sample the middle of ranges, so an off-by-one in UTF-8 length, surrogate range or hex digit check would pass as well.

Make the tests pin the escaped form of every byte, the code points at those boundaries, and the malformed \u escapes just short of or just outside valid ones. Library behaviour stays as it is.

The weakest point is the round trip in UndoesEscapeForEveryByte. It gathers all 256 byte values into one string, escapes it, unescapes the result and compares that with the input. The intermediate text in escaped is never looked at. The test therefore proves that jsonUnescape undoes jsonEscape, but not that jsonEscape writes valid JSON.

Take the byte 0x0b as an example. Suppose jsonEscape copied it through raw. As long as jsonUnescape copies an ordinary byte unchanged, 0x0b comes back as 0x0b, and the present comparison holds. The table of literal escapes does not help either, because its control bytes include 0x01, 0x1b and 0x1f but not 0x0b. With the new check the expected form is the six characters \u000b, so a raw 0x0b fails, and the trace names the byte value 11.

To do that I need the expected form of each byte stated independently of the library. A small helper, escapedByte, does this: short forms for the quote, the backslash and the five control bytes that have one, a lower-case \u escape for the other bytes below 0x20, and the byte itself for everything else. The rules are not new. The literal rows already show the short forms, \u0001 and \u001b, and they show 0x7f coming out unchanged.

The bytes from 0x80 up deserve a thought, because a single such byte is not valid UTF-8. The present round trip already demands that they come back as they were. A \u escape could not achieve that, since \u00e9 decodes to the two bytes c3 a9 and not to the single byte e9. So expecting these bytes unchanged is consistent with what the tests already require.

I considered writing 256 literal rows, or only scanning the escaped text for bytes below 0x20. The first is unreadable. The second would miss a wrong but harmless-looking form, such as upper-case digits or a slash that gains a backslash. Checking each byte separately gives a useful failure message, and comparing the whole escaped string as well shows that neighbouring bytes do not influence each other. A helper that computes expectations can itself be wrong, so I also add literal rows for 0x0b and 0x0e, two of the control bytes next to those with short forms. Another literal row holds printable bytes that border the escaped ones.

The unescape table has the same kind of gap. For the lengths of the UTF-8 form it has \u00e9 and \u20ac, which lie well inside the two-byte and three-byte ranges. If the decoder compared with "less than 0x7ff" where it should include 0x7ff, both rows would still pass. The new row for \u07ff expects the two bytes df bf, whereas that faulty decoder would produce the three bytes e0 9f bf. The rows for \u007f, \u0080 and \u0800 pin the other sides of these steps, and \u0000 and \uffff close the ends.

Surrogates have edges of their own. The present joined pair, \ud83d\ude00, is in the interior of both halves. I add the four combinations of the first and last high surrogate with the first and last low surrogate. The last of them, \udbff\udfff, works out as 0x10000 + (0x3ff << 10) + 0x3ff = 0x10ffff, which is f4 8f bf bf in UTF-8. A range check that is one too tight at either end of either half would turn one of these pairs into two separate three-byte sequences.

A range check that is one too loose needs the opposite kind of row. So \ud7ff and \ue000 appear alone as ordinary code points, and also beside a surrogate: \ud7ff\udc00 must not join, and neither must \ud800\ue000. The row \ud800\udbff puts two high surrogates together, and each has to be decoded on its own. I leave out a high surrogate followed by a complete pair, because the existing rows do not settle what should happen there, and a test should not invent that answer.

Hex digits are the third range. The present rows exercise few of the letters, so \uabcd, \uABCD and \uCDEF cover more of them in both cases. The row \u00412 makes sure that exactly four digits are taken and that the 2 stays as plain text.

For the throwing cases, the present invalid digits are a g in the third position and a run of Z. I add the remaining bytes that directly border the three digit ranges: slash, colon, at sign, capital G and backtick, spread over the four positions. I also add \u+041 and \u0x41, because a general number parser might accept the sign or the prefix, while JSON allows only four hex digits. One row spoils the last digit of a second escape.

Truncation gets similar treatment. An escape with three digits is one short, which is where a length comparison would go wrong, while the present \u12 is two short. The second half of a pair gets the same row with three digits, and one with no digits after the u. I avoid inputs that are both too short and contain a bad digit, since which of the two messages should win is not decided by the present rows.

Nothing in the library has to change, and all existing rows and comparisons stay. The comments do need attention: the introduction speaks of literal expected outputs, so it should say that the single bytes are computed, and the comment on the unescape table should explain why its new rows sit where they do. The expectations follow from the existing rows, the UTF-8 encoding rules and the JSON grammar, so I expect them to hold for the present code. They still have to be confirmed by running the tests.

@@ -16,8 +16,34 @@
 // escaping, unescaping with its tolerant and its throwing cases, and the indented rendering. The
 // escape tests call static functions on a ZString built here from pointer and length, so that a
 // NUL byte inside the text counts as input. The rendering tests first load a document verbatim and
-// then render it from the start.
+// then render it from the start. The expected escape of each single byte is no literal: it comes
+// from escapedByte().
 ZString window(const std::string& text) { return ZString(text.data(), text.size()); }
+
+// What jsonEscape must write for one byte (0 to 255): the short form of a quote, a backslash and
+// the five control bytes that have one, a \u escape with lower-case digits for the other control
+// bytes, and the byte itself for all the rest.
+std::string escapedByte(int byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(JStringEscape, EscapesQuotesBackslashesAndControlBytesOnly) {
   // Both sides are std::string because one value holds a NUL byte. The slash, 0x7f and the UTF-8
@@ -29,7 +55,10 @@
       {"he said \"hi\"\n", "he said \\\"hi\\\"\\n"},
       {"\t\b\f\r\\", "\\t\\b\\f\\r\\\\"},
       {"\x01", "\\u0001"},
+      {"\x0b", "\\u000b"},
+      {"\x0e", "\\u000e"},
       {"\x1b", "\\u001b"},
+      {" !#[]", " !#[]"},
       {"\x1f", "\\u001f"},
       {std::string("a\0b", 3), "a\\u0000b"},
       {"a/b\x7f", "a/b\x7f"},
@@ -56,7 +85,9 @@
   // A surrogate pair joins into one code point: d83d gives 0x3d and de00 gives 0x200, so 0x10000 +
   // (0x3d << 10) + 0x200 = 0x1f600, four bytes in UTF-8. A surrogate without its partner becomes
   // three bytes of its own. Unknown escapes lose the backslash, and a lone backslash at the end
-  // stays.
+  // stays. The code points on both sides of each step in UTF-8 length and of the surrogate range
+  // are here, and the pairs made of the first and last surrogate of each half, since a wrong
+  // bound shows only there.
   struct Case {
     std::string raw;
     std::string decoded;
@@ -67,7 +98,26 @@
       {"\\u00e9", "\xc3\xa9"},
       {"\\u00E9", "\xc3\xa9"},
       {"\\u20ac", "\xe2\x82\xac"},
+      {"\\u0000", std::string(1, '\0')},
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"},
+      {"\\u07ff", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\ud7ff", "\xed\x9f\xbf"},
+      {"\\ue000", "\xee\x80\x80"},
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\uabcd", "\xea\xaf\x8d"},
+      {"\\uABCD", "\xea\xaf\x8d"},
+      {"\\uCDEF", "\xec\xb7\xaf"},
+      {"\\u00412", "A2"},  // four digits belong to the escape, the fifth is text
       {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+      {"\\ud800\\udfff", "\xf0\x90\x8f\xbf"},
+      {"\\udbff\\udc00", "\xf4\x8f\xb0\x80"},
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+      {"\\ud800\\udbff", "\xed\xa0\x80\xed\xaf\xbf"},
+      {"\\ud800\\ue000", "\xed\xa0\x80\xee\x80\x80"},
+      {"\\ud7ff\\udc00", "\xed\x9f\xbf\xed\xb0\x80"},
       {"\\ud83dx",
        "\xed\xa0\xbd"
        "x"},
@@ -94,7 +144,19 @@
       {"\\u12", "Truncated \\u escape in JSON string."},
       {"ab\\u", "Truncated \\u escape in JSON string."},
       {"\\ud83d\\u12", "Truncated \\u escape in JSON string."},
+      {"\\u004", "Truncated \\u escape in JSON string."},
+      {"\\ud83d\\u", "Truncated \\u escape in JSON string."},
+      {"\\ud83d\\ude0", "Truncated \\u escape in JSON string."},
       {"\\u12g4", "Invalid hex digit in \\u escape."},
+      // The other bytes that border 0-9, A-F and a-f, then what a number parser might accept.
+      {"\\u/123", "Invalid hex digit in \\u escape."},
+      {"\\u1:23", "Invalid hex digit in \\u escape."},
+      {"\\u12@4", "Invalid hex digit in \\u escape."},
+      {"\\u123G", "Invalid hex digit in \\u escape."},
+      {"\\u`123", "Invalid hex digit in \\u escape."},
+      {"\\u+041", "Invalid hex digit in \\u escape."},
+      {"\\u0x41", "Invalid hex digit in \\u escape."},
+      {"\\ud83d\\ude0g", "Invalid hex digit in \\u escape."},
       {"\\ud83d\\uZZZZ", "Invalid hex digit in \\u escape."},
   };
   for (const Case& c : cases) {
@@ -105,11 +167,21 @@
 
 TEST(JStringUnescape, UndoesEscapeForEveryByte) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    std::string byte(1, static_cast<char>(i));
+    // The way there and back alone would also succeed for a control byte left unescaped.
+    EXPECT_EQ(JString::jsonEscape(window(byte)), escapedByte(i));
+    all += byte;
+    expected += escapedByte(i);
+  }
   // Text that already looks like an escape must come back as it was. Had its backslash not been
   // doubled, it would return as a plain A.
   all += "\\u0041\\";
+  expected += "\\\\u0041\\\\";
   std::string escaped = JString::jsonEscape(window(all));
+  EXPECT_EQ(escaped, expected);
   EXPECT_EQ(JString::jsonUnescape(window(escaped)), all);
 }
 
